The Kullback-Leibler and Jensen-Shannon divergences should handle histograms whose finite, non-negative values add up to more than the largest double. Today the total becomes infinite, every share becomes zero, and a wrong divergence comes back without any error. Results for other non-negative histograms must stay the same.

Both divergences first turn a histogram into shares by dividing each value by a plain sum. When that sum overflows, it is infinity, and every finite value divided by it is 0. In kullback_leibler_divergence an overflowing a makes every p equal to 0, so each bin is skipped and the result is 0, as if the histograms were identical. An overflowing b makes each b[i] / sb equal to 0, so any positive p gives infinity. In normalised_copy the infinite sum passes the sum > 0.0 test, so the whole copy becomes zeros. jensen_shannon_divergence probably builds on those copies, so it loses the histogram in the same way.

Only ratios matter here, so a common factor on one histogram is harmless. I multiply the values by 2^-64 when their sum exceeds the largest double, and by 1 otherwise. A sum of n scaled values stays in range for any n that memory can hold. Dividing by the largest value would also work, but it adds a rounding to each share, whereas a power of two is exact outside the subnormal range. Values small enough to lose bits there have a share that underflows to 0 against such a total anyway. Multiplying by 1 is exact too, so ordinary histograms keep their results bit for bit, at the cost of one more pass over the values in kullback_leibler_divergence and two more in normalised_copy.

Take a = {1e308, 1e308} and b = {1, 3}. At present kullback_leibler_divergence returns 0. With scaling, the shares of a are 0.5 and 0.5, and the result is about 0.1438, the same as for a = {1, 1}. With a = {1, 3} and b = {1e308, 1e308}, the present result is infinity and the new one is about 0.1308.

An infinite entry in the Kullback-Leibler input needs no special case: it stays infinite after scaling, so its sum and shares behave as they do now. In normalised_copy, non-finite values have to become 0 before the factor is chosen, otherwise an infinity that is about to be dropped would trigger the scaling. Tests should pin both examples, a Jensen-Shannon pair with an overflowing histogram against its scaled-down equivalent, and an infinite entry in each function.

@@ -98,16 +98,29 @@
   return area_between_distributions<__int128>(sa, sb);
 }
 
+namespace {
+
+// The factor to apply to a histogram before it is summed: 1, or 2^-64 when
+// the plain sum overflows. A power of two leaves the shares unchanged.
+double sum_scale(std::span<const double> x) {
+  double sum = 0.0;
+  for (double v : x) sum += v;
+  return sum > std::numeric_limits<double>::max() ? 0x1p-64 : 1.0;
+}
+
+}  // namespace
+
 Result<double> kullback_leibler_divergence(std::span<const double> a, std::span<const double> b) {
   if (a.size() != b.size()) return fail(msg::true_pred_lengths(a.size(), b.size()));
+  const double scale_a = sum_scale(a), scale_b = sum_scale(b);
   double sa = 0.0, sb = 0.0;
-  for (double v : a) sa += v;
-  for (double v : b) sb += v;
+  for (double v : a) sa += v * scale_a;
+  for (double v : b) sb += v * scale_b;
   double sum = 0.0;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    const double p = a[i] / sa;
+    const double p = a[i] * scale_a / sa;
     if (p == 0.0) continue;
-    sum += p * std::log(p / (b[i] / sb));
+    sum += p * std::log(p / (b[i] * scale_b / sb));
   }
   return sum;
 }
@@ -117,9 +130,12 @@
 // Non-finite values as 0, then divided by the sum when it is positive.
 std::vector<double> normalised_copy(std::span<const double> x, double& total) {
   std::vector<double> out(x.begin(), x.end());
+  for (double& v : out)
+    if (!std::isfinite(v)) v = 0.0;
+  const double scale = sum_scale(out);
   double sum = 0.0;
   for (double& v : out) {
-    if (!std::isfinite(v)) v = 0.0;
+    v *= scale;
     sum += v;
   }
   if (sum > 0.0) {
